In the number field and the text field, the only way to correct a character is to backspace to it and retype everything after it. Left, Right, Home, End and Delete just beep. That is tiresome for a file name with one wrong letter near its start. Both fields should let the person move the cursor within what they have typed, insert characters there, and delete at or before the cursor. A key that has nothing to act on should still beep, apart from Backspace in the number field, which stays silent. The length limits, Enter, ESC and plain typing must work as they do now.

Both input loops treat the field as something that can only grow or shrink at its end. `read_number` appends with `typed += key` and shrinks with `typed.pop_back()`, and `edit_text` does the same with `text += key` and `text.pop_back()`. Neither function records a cursor position inside the text, because the position is always the end. Any key that is not a character, Backspace, Enter or ESC falls into the last `else` and calls `error_beep()`.

The effect is easy to see with a file name, which is what callers read with `edit_text`. Suppose someone types "famly" and wants "family". Today Left beeps, so they must press Backspace twice, which leaves "fam", and then type "ily". With a position inside the field, they press Left twice and type "i".

The missing piece is therefore a position, plus a way to redraw whatever follows it. Inserting in the middle has to write the new character and the whole tail, then bring the cursor back to just after the new character. Deleting has to write the tail one column further left, with one blank after it to clear the cell that is no longer used, and then bring the cursor back.

I could add an index to each loop separately, but the two functions already repeat the same backspace drawing: `read_number` has it in the `back_one` lambda and `edit_text` has it inline. Adding insertion, deletion and four movements to both would double a larger and more delicate piece of code. A small file-local class, `InputLine`, can hold the text and the position and keep the screen in step, while each loop keeps its own rules about which characters it accepts.

I keep the drawing relative to the current cursor instead of remembering a start column. The present Backspace code reads `screen_.cursor_col()` and steps back by one, so a relative step gives the same calls when the cursor is at the end of the text. Backspace there still moves one column left, writes a blank and moves one column left again.

Typing at the end needs a little care for the same reason. Today it is a single `write(key)` with no `locate` afterwards. In the new code the tail behind the inserted character is empty in that case, so the step is zero, and I skip the `locate` call when there is nothing to step over. That way plain typing makes no additional cursor move, even beside the right edge of the screen, where I would have to check how `locate` treats the column.

The starting position follows from how `edit_text` works now. It does not write its starting value, and its Backspace removes the last character and blanks the cell to the left of the cursor, so it already relies on the cursor being just after that value. `InputLine` makes the same assumption by starting its position at `text_.size()`. The callers I know of pass an empty string, for which position zero is right in any case.

For recognising the keys, the platform header offers `pc_key`, which turns a `NamedKey` into the two-character text that `wait_key` delivers. Comparing against `platform::pc_key(NamedKey::left)` and its counterparts avoids writing scan codes into this code. The fields check for these keys only after characters, Backspace, Enter and ESC, so the meaning of those keys cannot shift.

The beep deserves a deliberate rule. In an empty field, and for Right, End and Delete behind the last character, there is nothing to do, so `take_key` returns false and the loop beeps exactly as it does today. The same goes for Left and Home at the start of the field. Only keys that really move the cursor or delete something fall silent, which also leaves function keys and other unknown keys beeping.

Backspace differs between the two fields, and I keep that difference. `read_number` ignores Backspace silently when nothing has been typed, while `edit_text` beeps when its text is empty. The natural extension is that the condition becomes "nothing before the cursor": the number field stays silent at its start, and the text field beeps there. `erase_before` returns whether it removed anything, so `edit_text` can beep on false and `read_number` can ignore the result.

The sixth-digit rule carries over well. Today the sixth digit is written, then blanked and popped. With `insert` followed by `erase_before`, the end-of-field case makes the same screen calls. In the middle of "12345", with the cursor after the 2, typing 9 briefly makes "129345", and then `erase_before` removes the 9 and writes "345" and a blank. The field is "12345" again, with the cursor where it was.

A shorter number shows the gain. With "1345" typed, the keys Home, Right and 2 give two beeps and then "13452" under the present code, because the 2 is simply appended. Under the new code Home puts the position at 0, Right moves it to 1, and the 2 is inserted there. `InputLine` writes "2345", steps back three columns, and Enter returns 12345.

Ending the input needs one more step. At present the cursor is always after the last character when either loop ends, and a caller could probably write on from there. Since Enter or ESC can now arrive with the cursor in the middle, both functions move it behind the text before they hide it. The value that Enter returns is the whole text, not just the part before the cursor. ESC still returns `default_value` or the starting text; `edit_text` can return its untouched `text` parameter for that, so the separate copy in `given` is no longer needed.

Tests should pin the screen row as well as the result, because the drawing is where a mistake would hide. I would cover an insertion in the middle, Delete and Backspace in the middle with the freed cell blanked, and a sixth digit typed in the middle. A text field at `max_length` should still beep and refuse a character in any position. Further cases are ESC after changes in the middle, movement keys beeping in an empty field, and the cursor standing behind the text after Enter is pressed in the middle.

@@ -2,10 +2,12 @@
  * Implements the key, prompt and input parts of ScreenKit, with the helpers that build its markup.
  * show_prompt reads a small markup: a single '/' toggles the highlight colour, "//" writes a
  * slash, and "@rrcc" moves the cursor. A text that does not start with "@" is written on a freshly
- * blanked last row. read_number and edit_text echo keys at the cursor, handle backspace, and end
- * on Enter or ESC; ESC gives back the starting value.
+ * blanked last row. read_number and edit_text insert keys at the cursor, move it inside the typed
+ * text with Left, Right, Home and End, delete with Backspace and Delete, and end on Enter or ESC;
+ * ESC gives back the starting value.
  */
 #include <algorithm>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_case.h"
@@ -24,6 +26,70 @@
 int number_at(std::string_view text, std::size_t at, std::size_t length) {
   return static_cast<int>(common::leading_number(text.substr(at, length)).value);
 }
+
+// The text of an input field and the cursor's position in it. The screen cursor must stand just
+// behind the starting text; every change is written to the screen at once, in the current colours.
+class InputLine {
+ public:
+  InputLine(ScreenKit& kit, std::string text) : kit_(kit), text_(std::move(text)), pos_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts a character at the cursor; what follows it moves one column to the right.
+  void insert(char c) {
+    text_.insert(pos_, 1, c);
+    kit_.write(std::string_view(text_).substr(pos_));
+    ++pos_;
+    step(-static_cast<int>(text_.size() - pos_));
+  }
+
+  // Deletes the character before the cursor; false when there is none.
+  bool erase_before() {
+    if (pos_ == 0) return false;
+    move_to(pos_ - 1);
+    return erase_at();
+  }
+
+  // Moves the cursor; false when it is there already or the position is behind the text's end.
+  bool move_to(std::size_t pos) {
+    if (pos == pos_ || pos > text_.size()) return false;
+    step(static_cast<int>(pos) - static_cast<int>(pos_));
+    pos_ = pos;
+    return true;
+  }
+
+  // Handles the movement keys and Delete; false for any other key, and when there is nothing to do.
+  bool take_key(const std::string& key) {
+    using platform::NamedKey;
+    if (key == platform::pc_key(NamedKey::left)) return pos_ > 0 && move_to(pos_ - 1);
+    if (key == platform::pc_key(NamedKey::right)) return move_to(pos_ + 1);
+    if (key == platform::pc_key(NamedKey::home)) return move_to(0);
+    if (key == platform::pc_key(NamedKey::end)) return move_to(text_.size());
+    if (key == platform::pc_key(NamedKey::del)) return erase_at();
+    return false;
+  }
+
+ private:
+  // Deletes the character at the cursor; false when the cursor is behind the text.
+  bool erase_at() {
+    if (pos_ == text_.size()) return false;
+    text_.erase(pos_, 1);
+    // The blank clears the cell that the last character leaves.
+    const std::string tail = text_.substr(pos_) + ' ';
+    kit_.write(tail);
+    step(-static_cast<int>(tail.size()));
+    return true;
+  }
+
+  void step(int columns) {
+    if (columns == 0) return;
+    kit_.locate(kit_.screen().cursor_row(), kit_.screen().cursor_col() + columns);
+  }
+
+  ScreenKit& kit_;
+  std::string text_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -66,43 +132,34 @@
 
 int ScreenKit::read_number(int default_value) {
   show_cursor(true);
-  std::string typed;
-  auto back_one = [&] {
-    locate(screen_.cursor_row(), screen_.cursor_col() - 1);
-    write(" ");
-    locate(screen_.cursor_row(), screen_.cursor_col() - 1);
-  };
+  InputLine typed(*this, "");
   std::string key;
   for (;;) {
     key = wait_key();
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-      write(key);
-      typed += key;
+      typed.insert(key[0]);
       // A sixth digit is echoed and then taken back at once, so at most five digits are kept.
-      if (typed.size() == 6) {
-        back_one();
-        typed.pop_back();
-      }
+      if (typed.text().size() == 6) typed.erase_before();
     } else if (key.size() == 1 && key[0] == platform::key::backspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        back_one();
-      }
+      typed.erase_before();
     } else if (key.size() == 1 && (key[0] == platform::key::enter || key[0] == platform::key::escape)) {
       break;
-    } else {
+    } else if (!typed.take_key(key)) {
       error_beep();
     }
   }
+  // The cursor is left behind the last digit, wherever it stood when the input ended.
+  typed.move_to(typed.text().size());
   show_cursor(false);
   // key cannot be empty here, because the loop ends only on a one-character key.
   if (key[0] == platform::key::escape) return default_value;
-  return static_cast<int>(common::leading_number(typed).value);
+  return static_cast<int>(common::leading_number(typed.text()).value);
 }
 
 std::string ScreenKit::edit_text(std::string text, std::size_t max_length) {
   show_cursor(true);
-  const std::string given = text;
+  // text itself keeps the starting value, which ESC gives back.
+  InputLine line(*this, text);
   std::string key;
   for (;;) {
     key = wait_key();
@@ -110,25 +167,23 @@
     // Only printable ASCII from blank to tilde is taken; a key past max_length gets the beep and
     // is not written.
     if (single && key[0] >= ' ' && key[0] <= '~') {
-      if (text.size() < max_length) {
-        text += key;
-        write(key);
+      if (line.text().size() < max_length) {
+        line.insert(key[0]);
       } else {
         error_beep();
       }
-    } else if (single && key[0] == platform::key::backspace && !text.empty()) {
-      text.pop_back();
-      locate(screen_.cursor_row(), screen_.cursor_col() - 1);
-      write(" ");
-      locate(screen_.cursor_row(), screen_.cursor_col() - 1);
+    } else if (single && key[0] == platform::key::backspace) {
+      if (!line.erase_before()) error_beep();
     } else if (single && (key[0] == platform::key::enter || key[0] == platform::key::escape)) {
       break;
-    } else {
+    } else if (!line.take_key(key)) {
       error_beep();
     }
   }
+  // As in read_number, the cursor is left behind the text.
+  line.move_to(line.text().size());
   show_cursor(false);
-  return key[0] == platform::key::escape ? given : text;
+  return key[0] == platform::key::escape ? text : line.text();
 }
 
 std::string number_field_text(long value) {
